The native module takes a neighbourhood kind and a sigma in `apply_neighbourhood`, but offers no way to read the neighbourhood's own value at a given distance. Python code that wants those weights, for example to plot them, has to write the gaussian, bubble and cut gaussian formulas again and may drift from the engine. Please add `neighbourhood_values(kind, sigma, distances_squared, out)`, which fills `out` with the engine's value for each squared grid distance. A non-positive or NaN sigma, an unknown kind, mismatched lengths, and negative or non-finite distances should raise `ValueError`. `apply_neighbourhood` must behave as it does today.

`core_apply_neighbourhood` turns a kind string and a sigma into a `quorvel::MapNeighbourhood`, and that value goes straight into the update of the codebook. The weights themselves never come back to Python. `grid_distances_squared` already gives Python the squared distances between nodes, so the missing step is the one from a squared distance to its weight. Without it, a caller has to restate three formulas and the rule at the edge of the bubble.

The engine already has the function for this. `neighbourhood_value` takes a `MapNeighbourhood` and a squared distance and returns a double, and it is declared in the `quorvel/map.h` header. I therefore only need a conversion: read the kind and sigma, check the arrays, and call the engine once per element. Computing the formulas with `std::exp` in this layer would be a second definition, and the engine's header warns that the C library's `exp` may give different bits on different CPUs.

I considered a function that takes a map and a node and returns the weights of all the other nodes. That would mix the geometry with the neighbourhood, although h depends on the distance alone. Working element by element on squared distances composes with what `grid_distances_squared` writes, because both use one-dimensional arrays of double. It also serves a caller who only wants a curve over evenly spaced distances and has no map at all. Like `grid_distances_squared`, the new function takes no `threads` argument, since one cheap evaluation per element does not justify a team.

The sigma rule should exist once. Today the check `sigma > 0.0` stands inside `core_apply_neighbourhood`, after the `MapNeighbourhood` is built. I move it into `core_sigma`, which returns the checked value in the same way as `core_threads` does. The order of the errors needs care: the present lines look up the kind first, then check the threads, then sigma. I keep that order by storing the kind in `hood_kind`, calling `core_threads`, and building `hood` last with `core_sigma(sigma)`. A call with both `threads` 0 and `sigma` 0.0 therefore still complains about the threads, and the sigma message keeps its text.

The distances need their own check. A negative squared distance has no meaning, and for a gaussian it would give a weight above 1. A NaN would become a NaN for one kind and quite possibly a plain 0 for another, which hides the mistake. I require every value to be finite and at least 0, and I scan all of them before the interpreter lock is released, so a bad value raises before anything is written to `out`. A distance of 0 is valid, and two empty arrays pass and write nothing. The same array may serve as input and output, because each element is read before its own place is written.

With sigma 2.0 and squared distances [0.0, 4.0, 5.0], there is nothing to call today. With the new function, `gaussian` gives 1, exp(-0.5), about 0.6065, and exp(-0.625), about 0.5353. `bubble` gives 1, 1 and 0, because the distance 2 is still within sigma while the square root of 5 is not. `cut_gaussian` gives 1, about 0.6065 and 0. A sigma of NaN fails the comparison in `core_sigma` and raises `ValueError`, in `apply_neighbourhood` as well as here.

One limit belongs in the comment. According to the engine's header, `apply_neighbourhood` takes the gaussian as a product of two axis factors, so its effective weight may differ in the last bits from a single evaluation at the full distance. The new values are h itself, not a record of the update's intermediate numbers, and a test that compares the two should allow a small tolerance.

A test should pin the three kinds on the values above, including the distance equal to sigma. It should also check that a negative, NaN or infinite distance, a wrong length of `out`, an unknown kind and a sigma of 0 each raise `ValueError`, and that `out` is untouched after a bad distance. For `apply_neighbourhood`, one case with both a bad `threads` and a bad `sigma` is enough to hold the order of the checks.

@@ -110,6 +110,12 @@
     core_require(codebook.shape(0) == shape.node_count(),
                  "the codebook must have rows * columns vectors");
     return shape;
+}
+
+// The width of a neighbourhood; sigma > 0 also rejects NaN, for which the comparison is false.
+double core_sigma(double sigma) {
+    core_require(sigma > 0.0, "sigma must be positive");
+    return sigma;
 }
 
 // A threads value of 0 or less raises ValueError here and never reaches the engine.
@@ -429,10 +435,9 @@
     Vector<const std::int32_t> exponents, Matrix<float> out,
     std::uint32_t begin, std::uint32_t end, int threads) {
     const auto shape = core_shape(codebook, columns, rows, grid, topology);
-    const quorvel::MapNeighbourhood hood{core_kind(kind), sigma};
-    const int team = core_threads(threads);
-    // sigma > 0 also rejects NaN, for which the comparison is false.
-    core_require(sigma > 0.0, "sigma must be positive");
+    const auto hood_kind = core_kind(kind);
+    const int team = core_threads(threads);
+    const quorvel::MapNeighbourhood hood{hood_kind, core_sigma(sigma)};
     core_require(sums.shape(0) == shape.node_count() &&
                      sums.shape(1) == shape.dimension &&
                      counts.shape(0) == shape.node_count() &&
@@ -458,6 +463,28 @@
     nb::gil_scoped_release release;
     quorvel::apply_neighbourhood(shape, hood, totals, codebook.data(),
                                  out.data(), begin, end, team);
+}
+
+// The neighbourhood h itself at squared grid distances, such as those that
+// grid_distances_squared writes. The update above may group a gaussian's
+// factors, so its weights can differ from these in the last bits.
+void core_neighbourhood_values(const std::string &kind, double sigma,
+                               Vector<const double> distances_squared,
+                               Vector<double> out) {
+    const quorvel::MapNeighbourhood hood{core_kind(kind), core_sigma(sigma)};
+    const std::size_t count = distances_squared.shape(0);
+    core_require(out.shape(0) == count,
+                 "distances_squared and out must have the same length");
+    const double *squares = distances_squared.data();
+    // Every distance is checked before the first value is written.
+    for (std::size_t i = 0; i < count; ++i)
+        core_require(std::isfinite(squares[i]) && squares[i] >= 0.0,
+                     "distances_squared must be finite and not negative");
+    double *values = out.data();
+    nb::gil_scoped_release release;
+    // out may be distances_squared itself: each element is read before its place is written.
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = quorvel::neighbourhood_value(hood, squares[i]);
 }
 
 // The basis or weights of the products of quorvel/projection.h: one row per
@@ -692,4 +719,9 @@
                     static_cast<std::uint32_t>(b.data()[i]));
         },
         "columns"_a, "rows"_a, "grid"_a, "topology"_a, "a"_a, "b"_a, "out"_a);
-}
+
+    m.def("neighbourhood_values", &core_neighbourhood_values, "kind"_a,
+          "sigma"_a, "distances_squared"_a, "out"_a,
+          "out[i] = the neighbourhood of width sigma at the squared grid "
+          "distance distances_squared[i].");
+}
